The job list of the folder watch offers no way to take its contents elsewhere: a user who wants to report or file what happened to some jobs has to retype file names, sizes and times. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows to the clipboard as plain text. Each job goes on one line, top to bottom, with its cells in column order and separated by tabs, so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard stays as it is. A copy that fails should sound a warning.

JobListView::Attach stores the list handle, switches on LVS_EX_FULLROWSELECT, and adds the columns if the header has none. Nothing there deals with the keyboard. The list view control has no copy command of its own either: it reports a key press to its parent as LVN_KEYDOWN and otherwise ignores Ctrl+C. A user can therefore mark a row and see a long file name, but cannot take the text out.

The main dialog could answer LVN_KEYDOWN, but then each owner of a job list would have to know its columns. The column table sits next to the cell helper SetCell, so the knowledge of what a row contains is already here. I want the copy keys to belong to the list from the moment it is attached, without any change for callers of Attach.

The means for that is SetWindowSubclass, which commctrl.h declares, and that header is already included. It puts a procedure in front of the control's own one and passes on everything that the procedure does not handle. Replacing the window procedure through SetWindowLongPtrW would also work, but I would have to store the previous procedure somewhere and restore it in the right order. The program probably links comctl32 already, since it uses common controls, but that has to be checked for each target that contains this code.

The call belongs right after the extended style is set, before the check of the header's item count. That check returns early for a list that already has columns, and such a list needs the keys just as much. Attaching the same list twice does no harm, because the same procedure with the same id only has its reference data set again. SetWindowSubclass requires the thread that owns the window. Attach uses the control directly, so it probably runs on that thread already.

The next question is where the copied text comes from. The opening comment says that texts_ holds each row's texts beside the control and that a row number indexes both. Reading texts_ would mean handing the window procedure a pointer to the JobListView, which then has to outlive the window or be detached in time. The control holds the same cells, because SetCell writes them there. Reading them back needs only the window handle that the procedure receives anyway, so I take the texts from the control.

This also settles the threading question. Row access goes through ui_.Call, presumably because jobs touch rows from other threads. A window procedure already runs on the thread that owns the list, so it can query the control directly, as Attach and Widths do. The opening comment names only those two as exceptions, so it has to mention the copying as well.

LVM_GETITEMTEXTW copies into a buffer of a given size and returns the number of characters copied, so a full buffer may mean a truncated text. CellText starts with 260 characters and doubles the buffer until the returned length plus one is smaller than the buffer. A text of 300 characters first yields 259, which fails that test; with 520 characters the whole text fits and is returned. A text of exactly 259 characters costs one needless second call, which is harmless.

As an example, take a selected row whose cells read "待機", an empty text, "movie.avi", "15.0 MB" and "2024/03/05 10:20:30". Today Ctrl+C leaves the clipboard untouched. With the new procedure the clipboard receives these five texts joined by four tabs, with two adjacent tabs where the empty cell is. That is 41 characters, so the memory block is 84 bytes long, including the terminating zero. An empty cell must keep its tab, or the size would land in the wrong spreadsheet column.

If the rows at index 1 and index 3 are selected, ListView_GetNextItem returns 1, then 3, then -1, so the lines come out from top to bottom. The separator "\r\n" goes between the rows and not after the last one, because a trailing line break is a nuisance when one row is pasted into a message. Testing whether the text is empty suffices to detect the first row, since any finished row contains at least its tabs. When nothing is selected, the text stays empty and the copy ends before the clipboard is opened.

A cell could itself contain a line break or a tab, and either would break the layout of one job per line. The comment on RemoveLineBreaks in shared/format.h speaks of system error texts in rows, so such text is a realistic case. I pass each cell through that function and turn any tab into a space. This affects only the copied text; the cells in the list stay as they are.

The clipboard needs care with ownership. The memory passed to SetClipboardData must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after the call succeeds. UniqueHandle in shared/handle.h fits well: a small traits struct calls GlobalFree, and Release gives the block up after success. The block is filled before the clipboard is opened, so running out of memory leaves the old contents in place. Only if SetClipboardData fails after EmptyClipboard are the old contents lost, and no order of calls avoids that.

OpenClipboard also fails while another program has the clipboard open, which happens briefly with clipboard managers. A single try would make the copy fail now and then for no reason that the user can see. Five attempts with pauses of 10 ms between them add at most 40 ms of sleep on the UI thread, which nobody notices. If the copy still fails, MessageBeep tells the user that a paste would not bring the selected rows. A message box seems too much for something that one more key press repeats.

The key test requires Ctrl without Shift or Alt. Alt matters because AltGr on many keyboards arrives as Ctrl plus Alt, and typing with it should not overwrite the clipboard. After copying, the procedure still passes WM_KEYDOWN on, so the parent gets its LVN_KEYDOWN as before and any handling there keeps working. On WM_NCDESTROY it removes itself, as a subclass procedure should.

A test can create a real list view, attach it and fill two or three rows, then set the Ctrl state with SetKeyboardState and send WM_KEYDOWN for 'C'. It should pin down the exact text for one row and for two rows that are not adjacent, including an empty cell and a cell with a line break. It should also check a file name longer than 260 characters, an unchanged clipboard when nothing is selected, and a second Attach on the same list. Such a test uses the clipboard of the whole session, so it should not run in parallel with others that do the same.

@@ -4,15 +4,22 @@
  * list keeps each row's texts in texts_ beside the control, and both must gain and lose rows
  * together, since a row number indexes both. Access to rows goes through ui_.Call, while Attach
  * and Widths use the control directly, and Attach must come first because it sets the list handle.
+ * Attach also makes Ctrl+C and Ctrl+Insert copy the selected rows. That code runs in the list's
+ * window procedure, so it uses the control directly too and reads the texts from there.
  */
 #include "main/system_watch.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "shared/files.h"
 #include "shared/format.h"
+#include "shared/handle.h"
 #include "shared/path_text.h"
 
 namespace quendra::watch {
@@ -81,15 +88,125 @@
 
 namespace {
 
+// Movable memory as the clipboard wants it; it has to be released once the clipboard has taken it.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static bool Close(Type h) { return GlobalFree(h) == nullptr; }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Holds the clipboard open for its own lifetime. Another program may have it open for a moment,
+// so a refusal is followed by a few more attempts.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// Replaces the clipboard's contents with the text. The memory is filled before the clipboard is
+// opened, so that a lack of memory leaves the old contents in place.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.Opened() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Release();
+    return true;
+}
+
 struct Column {
     const wchar_t* header;
     int format;
 };
+// In the order of display, which is also the order of the cells in a copied row.
 constexpr Column kColumns[kJobColumns] = {
     {L"状態", LVCFMT_LEFT},    {L"分割", LVCFMT_CENTER},   {L"ファイル", LVCFMT_LEFT},
     {L"サイズ", LVCFMT_RIGHT}, {L"更新日時", LVCFMT_LEFT},
 };
 
+// The whole text of a cell. The control cuts a text that does not fit the buffer, so a full buffer
+// is doubled and the text fetched again.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(260, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// One line per selected row from top to bottom, the cells separated by tabs; empty without a
+// selection. Line breaks and tabs inside a cell would spoil that layout and are taken out.
+std::wstring SelectedRowsText(HWND list) {
+    std::wstring text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < kJobColumns; ++column) {
+            if (column > 0) text += L'\t';
+            std::wstring cell = RemoveLineBreaks(CellText(list, row, column));
+            std::replace(cell.begin(), cell.end(), L'\t', L' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+void CopySelectedRows(HWND list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+constexpr UINT_PTR kCopyKeysId = 1;
+
+// Stands before the list's own window procedure. The key is passed on after copying, so the
+// parent still gets its key notification.
+LRESULT CALLBACK CopyKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) CopySelectedRows(list);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, CopyKeysProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
 }
@@ -99,6 +216,8 @@
 void JobListView::Attach(HWND list, const ColumnWidths& widths) {
     list_ = list;
     ListView_SetExtendedListViewStyleEx(list_, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Attaching the same list again does not install the procedure a second time.
+    SetWindowSubclass(list_, CopyKeysProc, kCopyKeysId, 0);
     // A list that already has columns keeps them with their present widths; attaching again does
     // not apply the widths passed in.
     if (Header_GetItemCount(ListView_GetHeader(list_)) > 0) return;
